When a run writes a file, closes it and then renames it, the next log replacement looks for that file under its old name, finds nothing and goes on without syncing it. The same happens when a directory above the file is renamed, or when the name is moved away while the file is still open. A power cut after the replacement can then lose text that was meant to be on disk first. Files the run has written should stay covered by that sync through its own renames. A file its name no longer finds at close should be made durable then.

The promise at stake is the one SyncWrittenFiles makes: every file written and closed since the last replace is durable before the log gives up the text those files were made from. ReplaceLog's side of the program depends on it, because once the log has been rewritten, the written files may be the only copy of what they hold.

Today the record behind that promise is unsyncedFiles, a map from a host path to the device and inode that the path found at close. CloseFile fills it in, and SyncWrittenFiles opens each path again. If the open fails with ENOENT, the loop continues, on the reasoning that a removed name holds nothing of ours. That reasoning holds when another program removed the name. It fails when this run's own RenameFile moved it, because RenameFile updates f.name and f.hostPath but never touches the map.

Take Calls.txt, written and closed with device 1 and inode 40, then renamed to Calls.old. Under the present lines the map still says Calls.txt, the open gives ENOENT, and the function returns 0 without an fsync of inode 40. Under the new lines the record becomes Calls.old with the same inode, the open finds it, the identity matches, and the fsync happens.

A small repair would move the map entry from the old key to the new one inside RenameFile. I decide against it because it compares spellings. A file recorded as Calls.txt can be renamed through ./Calls.txt, and a path can also run through a link. RenameFile also accepts a directory, since it only calls lstat on the source, and then no key equals the old path although every file below it has moved.

So I ask the file system instead of comparing text. PathAfterRename takes a recorded path and tries it whole, then cut at each slash from the right, and asks whether that part finds the thing about to be renamed. The first part that does gives way to the target, and the rest of the path is kept. This has to run before renameat2, while the old parts still lead somewhere, but its result may only count once the rename has succeeded. UnsyncedAfterRename therefore builds a complete new state, and RenameFile puts it in place after the last error return.

For a directory, suppose out/day.txt is recorded and out is renamed to sent/out. The whole path finds the file, which is not the renamed directory. The part out does find it, so the record becomes sent/out/day.txt. The present lines would keep out/day.txt and skip it at the sync.

Another option is to keep a duplicate descriptor for each written file, which would make names irrelevant. I do not want that. A duplicate shares the flock of the original, so the lock would outlive the close unless it were released separately, and a run with many output files would hold a descriptor for each one until the replace.

I replace the map with an ordered set of path and identity together. With a path as the only key, a stale record for a name that is gone could collide with a record that a rename moves onto the same name, and one of the two would be lost. In the set both survive. The stale one fails the identity check in SyncWrittenFile and costs one extra open. Closing the same file twice under the same name still gives a single record.

Directories need some care too. Moving a name changes the target's parent and the source's parent, and for a renamed directory neither has to be the direct parent of the written file. In the second example these are sent and the current directory, while the file's own parent is sent/out. I record both whenever a rename moves at least one written file. They follow later renames by the same rule, since a remembered directory can itself be renamed.

DirectoriesToSync puts the directories that received a name first. For a single rename between two directories, a stop between the two syncs then leaves an old name behind rather than a file with no durable name at all. Each directory is listed once, so a rename inside the directory that is synced anyway adds no further directory sync. Another program may have removed a remembered directory since, so I check with IsDirectory and skip it; otherwise the replacement would fail over a directory that no longer matters.

One case lies outside RenameFile's reach: the name moves while the file is still open, either through a second LineFile bound to the same name or because another program renames it. CloseFile would then record a path that no longer leads to the file. At that moment the handle is still available, so SyncIfNameLost checks whether the name finds the file and calls fsync on the handle if it does not. A file with a link count of zero is skipped, because nobody can reach its text any more. A failed fsync becomes the result of CloseFile, in the same way as a failed close. The usual case costs one extra lstat per written file, or two lookups when the name is a link.

All of this turns on the question of whether a name finds a given file, and the file already answers it by hand in several places, comparing device and inode separately. I give the pair a small type, InodeId, and use it for the held locks, for LetGoOfOtherNames and for the check after a lock is taken. Lock calls stat today, while Finds calls lstat and then stat when the name is a link. The answer is the same for the file that was opened, because a link's own inode is never that file's inode.

FilesWrittenSinceReplace must keep its meaning, because the replacement combines it with the state of the open change to decide whether it has any work to do. The directory sets are only filled when a written file moves with a rename, so they are never non-empty while the file set is empty, and it is enough to test the files. A rename of something the run never wrote leaves the records as they are and adds no sync. A rename that fails also changes nothing, because the new state is dropped.

Tests should write and close a file, rename it, run a replacement and assert that the inode under the new name receives an fsync. The same check belongs to a renamed parent directory, to a file renamed twice, and to a rename through a different spelling of the path. A further case renames the name through a second LineFile while the first is open and expects the fsync at close. A file unlinked while open should close without one, and a rename refused because the target exists should leave the original file still covered.

@@ -1,6 +1,7 @@
 // Opening and closing line files: the name found, the lock taken, the place for an
-// append, the files of an open change noted, and erasing and renaming. The whole text of
-// a small file is put in place at its close by wholetext.cpp.
+// append, the files of an open change noted, and erasing and renaming; and the files
+// written since the last replace, followed through the run's renames until they are
+// synced. The whole text of a small file is put in place at its close by wholetext.cpp.
 #include "durable/openfile.h"
 
 #include <dirent.h>
@@ -15,9 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -42,21 +44,99 @@
     NoteNamesChanged();
 }
 
-// Files written and closed since the last replace, made durable before the next one, with
-// the file each name found then.
-std::unordered_map<std::string, std::pair<std::uint64_t, std::uint64_t>> unsyncedFiles;
+// Which file a name finds or a line file has open, while the run lasts.
+struct InodeId {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const InodeId&) const = default;
+};
+
+InodeId InodeOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+InodeId InodeOf(const LineFile& f) {
+    return {f.device, f.inode};
+}
+
+// True when path finds the file or directory given: itself, or through the link it is.
+bool Finds(const std::string& path, const InodeId& id) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (InodeOf(st) == id) return true;
+    return S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 && InodeOf(st) == id;
+}
+
+// A file written and closed since the last replace: a name of it, and the file that the
+// name found then.
+struct WrittenFile {
+    std::string path;
+    InodeId id;
+
+    bool operator<(const WrittenFile& other) const {
+        return std::tie(path, id.device, id.inode) <
+               std::tie(other.path, other.id.device, other.id.inode);
+    }
+};
+
+// What is made durable before the next replace: the files written, and the directories
+// that a rename of one of them, or of a directory above one, put a name into or took a
+// name out of. There are such directories only while there are files.
+struct Unsynced {
+    std::set<WrittenFile> files;
+    std::set<std::string> renamedInto;
+    std::set<std::string> renamedOutOf;
+};
+Unsynced unsynced;
+
+// Where path leads once the file or directory given is renamed to target: the longest
+// part of path that finds it gives way to target. Asked before the rename, while the
+// parts still find it; path as it is when none does.
+std::string PathAfterRename(const std::string& path, const InodeId& renamed,
+                            const std::string& target) {
+    std::size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+        if (Finds(path.substr(0, end), renamed)) return target + path.substr(end);
+        end = path.rfind('/', end - 1);
+    }
+    return path;
+}
+
+// What is unsynced as it will be named after a rename of source (the file or directory
+// given) to target. Worked out before the rename, it counts only when that succeeds.
+Unsynced UnsyncedAfterRename(const std::string& source, const InodeId& renamed,
+                             const std::string& target) {
+    Unsynced after;
+    bool moved = false;
+    for (const WrittenFile& file : unsynced.files) {
+        const std::string path = PathAfterRename(file.path, renamed, target);
+        if (path != file.path) moved = true;
+        after.files.insert(WrittenFile{path, file.id});
+    }
+    for (const std::string& dir : unsynced.renamedInto) {
+        after.renamedInto.insert(PathAfterRename(dir, renamed, target));
+    }
+    for (const std::string& dir : unsynced.renamedOutOf) {
+        after.renamedOutOf.insert(PathAfterRename(dir, renamed, target));
+    }
+    if (moved) {
+        after.renamedInto.insert(ParentOf(target));
+        after.renamedOutOf.insert(ParentOf(source));
+    }
+    return after;
+}
 
 // The files this run holds locked, by descriptor: another name of one of them is never
 // waited for, since the run itself would have to let go of it first.
 struct HeldLock {
     int handle;
-    std::uint64_t device;
-    std::uint64_t inode;
+    InodeId id;
 };
 std::vector<HeldLock> heldLocks;
 
 void NoteLocked(const LineFile& f) {
-    heldLocks.push_back({f.handle, f.device, f.inode});
+    heldLocks.push_back({f.handle, InodeOf(f)});
 }
 
 void DropLocked(const LineFile& f) {
@@ -66,7 +146,7 @@
 
 bool HeldUnderAnotherName(const LineFile& f) {
     return std::any_of(heldLocks.begin(), heldLocks.end(), [&f](const HeldLock& held) {
-        return held.handle != f.handle && held.device == f.device && held.inode == f.inode;
+        return held.handle != f.handle && held.id == InodeOf(f);
     });
 }
 
@@ -158,12 +238,7 @@
     }
     f.locked = true;
     NoteLocked(f);
-    struct stat named {};
-    if (stat(f.hostPath.c_str(), &named) != 0 || named.st_dev != f.device ||
-        named.st_ino != f.inode) {
-        return kReplacedWhileWaiting;
-    }
-    return 0;
+    return Finds(f.hostPath, InodeOf(f)) ? 0 : kReplacedWhileWaiting;
 }
 
 // Of the files that share a buffer, one name of a file is open at a time: another name of
@@ -171,7 +246,7 @@
 // each other's bytes nor wait for each other's lock.
 int LetGoOfOtherNames(const LineFile& f) {
     for (LineFile* other : sharingOpen) {
-        if (other != &f && other->device == f.device && other->inode == f.inode) {
+        if (other != &f && InodeOf(*other) == InodeOf(f)) {
             return CloseFile(*other);
         }
     }
@@ -188,39 +263,61 @@
     return ReplaceWholeText(f.handle, f.hostPath, text);
 }
 
+// Makes one written file durable and adds the directory of its name to parents.
+int SyncWrittenFile(const WrittenFile& file, std::set<std::string>& parents) {
+    // Opened again without a wait, in case another program has put a FIFO there; a name
+    // it has since removed, or given to another file, holds nothing of ours.
+    const int fd = open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && (errno == ENOENT || errno == ENXIO)) return 0;
+    if (fd < 0) return ErrorOf(errno, file.path, true);
+    // The inode of a removed file may have gone to the FIFO: it must be a file too.
+    struct stat st {};
+    const bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && InodeOf(st) == file.id;
+    int rc = 0;
+    if (ours && fsync(fd) != 0) rc = ErrorOf(errno, file.path, true);
+    close(fd);
+    if (rc == 0) parents.insert(ParentOf(file.path));
+    return rc;
+}
+
+// The directories to sync after the files, each once. Those that a rename put a name into
+// come first: a stop between the two syncs of a rename then leaves the old name behind,
+// not a file without a name. One that another program has removed since is passed over.
+std::vector<std::string> DirectoriesToSync(const std::set<std::string>& parents) {
+    std::vector<std::string> order;
+    const auto add = [&order](const std::string& dir) {
+        if (std::find(order.begin(), order.end(), dir) == order.end()) order.push_back(dir);
+    };
+    for (const std::string& dir : unsynced.renamedInto) {
+        if (IsDirectory(dir)) add(dir);
+    }
+    for (const std::string& dir : parents) add(dir);
+    for (const std::string& dir : unsynced.renamedOutOf) {
+        if (IsDirectory(dir)) add(dir);
+    }
+    return order;
+}
+
 }  // namespace
 
-// Every file written and closed since the last replace, then their directories and the
-// one given, each once.
+// Every file written and closed since the last replace, under the name that the run's
+// renames gave it, then their directories and the one given, each once.
 int SyncWrittenFiles(const std::string& alsoDirectory) {
-    std::unordered_set<std::string> dirs{alsoDirectory};
-    for (const auto& [path, written] : unsyncedFiles) {
-        // Opened again without a wait, in case another program has put a FIFO there; a
-        // name it has since removed, or given to another file, holds nothing of ours.
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 && (errno == ENOENT || errno == ENXIO)) continue;
-        if (fd < 0) return ErrorOf(errno, path, true);
-        // The inode of a removed file may have gone to the FIFO: it must be a file too.
-        struct stat st {};
-        const bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                          std::pair<std::uint64_t, std::uint64_t>{st.st_dev, st.st_ino} == written;
-        int rc = 0;
-        if (ours && fsync(fd) != 0) rc = ErrorOf(errno, path, true);
-        close(fd);
-        if (rc != 0) return rc;
-        dirs.insert(ParentOf(path));
-    }
-    for (const std::string& dir : dirs) {
+    std::set<std::string> parents{alsoDirectory};
+    for (const WrittenFile& file : unsynced.files) {
+        if (const int rc = SyncWrittenFile(file, parents); rc != 0) return rc;
+    }
+    for (const std::string& dir : DirectoriesToSync(parents)) {
         if (DirectoryDurable(dir)) continue;  // no name changed since it was synced
         if (const int rc = SyncPath(dir, true); rc != 0) return rc;
         NoteDirectorySynced(dir);
     }
-    unsyncedFiles.clear();
+    unsynced = {};
     return 0;
 }
 
 bool FilesWrittenSinceReplace() {
-    return !unsyncedFiles.empty();
+    return !unsynced.files.empty();
 }
 
 // Opening, steps common to the opens: close an open file, refuse an unbound one.
@@ -507,7 +604,7 @@
     if (f.unstarted >= kWriteBackAtClose) {
         WriteBackNow(f);
     } else if (SyncsAhead(f) && f.unstarted > 0 &&
-               (sharingOpen.size() > 1 || !unsyncedFiles.empty())) {
+               (sharingOpen.size() > 1 || !unsynced.files.empty())) {
         (void)sync_file_range(f.handle, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
 }
@@ -519,6 +616,17 @@
     if (rc == 0) rc = EndChange(true);
     f.unstarted = 0;  // on disk already: nothing to start
     return rc;
+}
+
+// A written file that its name no longer finds (renamed while it was open, through another
+// line file or by another program) is out of reach of the sync before the next replace:
+// it is made durable now, while its handle is there. One without any name left is not.
+int SyncIfNameLost(const LineFile& f) {
+    if (f.state != FileState::Writing || !f.wrote || f.kind != FileKind::Disk) return 0;
+    if (Finds(f.hostPath, InodeOf(f))) return 0;
+    struct stat st {};
+    if (fstat(f.handle, &st) != 0 || st.st_nlink == 0) return 0;
+    return fsync(f.handle) == 0 ? 0 : ErrorOf(errno, f.hostPath, true);
 }
 
 }  // namespace
@@ -552,10 +660,11 @@
             rc = CompleteAllOrNothing(f);
             break;
     }
+    if (rc == 0) rc = SyncIfNameLost(f);
     DropLocked(f);
     if (close(f.handle) != 0 && rc == 0 && errno != EINTR) rc = ErrorOf(errno, f.hostPath, true);
     if (f.state == FileState::Writing && f.wrote && f.kind == FileKind::Disk) {
-        unsyncedFiles[f.hostPath] = {f.device, f.inode};
+        unsynced.files.insert(WrittenFile{f.hostPath, InodeOf(f)});
     }
     if (f.sharesBuffer) Drop(sharingOpen, f);
     f.openedAs = OpenedAs::None;
@@ -588,15 +697,19 @@
     Resolve(newName, target);
     struct stat st {};
     if (lstat(f.hostPath.c_str(), &st) != 0) return ErrorOf(errno, f.hostPath, true);
+    const InodeId renamed = InodeOf(st);
     if (lstat(target.c_str(), &st) == 0) {
         NoteFailure(target, kCauseNameExists);
         return kAccessDenied;
     }
     NamesChangedHere();
+    // The written files go along, so that the sync before the next replace finds them.
+    Unsynced after = UnsyncedAfterRename(f.hostPath, renamed, target);
     if (renameat2(AT_FDCWD, f.hostPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return ErrorOf(errno, target, true);
         if (rename(f.hostPath.c_str(), target.c_str()) != 0) return ErrorOf(errno, target, true);
     }
+    unsynced = std::move(after);
     f.name = newName;
     f.hostPath = target;
     return 0;
@@ -604,7 +717,7 @@
 
 #ifdef CALLLOG_IN_PROCESS
 void ResetFilesForNextInput() {
-    unsyncedFiles.clear();
+    unsynced = {};
     heldLocks.clear();
     sharingOpen.clear();
 }
